In the timeline selection test, the "vamp" case already has the vamp's row current in the event list before the timeline selects it, so it passes even if the selection never reaches that list. The case should prove that the row arrives. Both selection relay tests should also confirm that the rows they prepare are really current, because a later "cleared" check otherwise proves little.

timelineSelectionReachesTheLists prepares both lists in the same way for each data row: the first marker is made current in the marker list and the vamp in the event list. It then sends chosen through onEditRegionSelected and compares the two current rows. For the "marker" and "nothing" rows the event list has to go from the vamp's row to -1, which is a real change. For the "vamp" row the expected value is PanelRow(vamp), which is exactly where events->SelectEvent(vamp) has just put the list.

Suppose the vamp sits in row 2, and suppose a broken relay clears the marker list but never touches the event list. Today the event list reads 2 before the selection and 2 after it, the marker list reads -1, and both comparisons pass. If the event list starts with no current row, the same broken relay leaves it at -1 against an expected 2, and the test fails. A working relay moves it from -1 to 2 and passes.

I want to keep the present starting state as a case of its own, because selecting an event whose row is already current should leave that row in place. So I add a vampRowChosen column: "vamp" starts with the event list cleared, and a second vamp case starts on the vamp's row as today. Starting on some other event's row would also expose the fault, but it needs a second panel event in the demo song, which I would have to check first. SelectEvent with null is documented to clear the row, so the empty start depends on nothing in the song beyond the vamp itself.

The preparation has a related weakness: neither relay test confirms that its quiet selection took effect. If SelectEvent or SelectMarker left a list at -1, a later expectation of -1 would hold without anything being cleared. A missing vamp has the same effect, since PanelRow gives -1 for an event it does not find. I therefore require the vamp to exist and check each prepared row directly after it is set. In listRowsReachTheTimeline the prepared row belongs to the list that the choice should clear, so that is the one to check: PanelRow(vamp) for the event list, or 1 for Letter B in the marker list.

For the first marker I only require a row other than -1, because its exact position does not matter to this test. I take the vamp's row once, before the timeline selection, so the starting check and the final comparison use the same number. The "marker" and "nothing" cases keep their starting selections and expected results, and the test changes nothing in the relays themselves.

@@ -659,15 +659,19 @@
 
 void TestMusicalMainTools::timelineSelectionReachesTheLists_data()
 {
-    QTest::addColumn<char>("kind"); // 0: nothing selected
-    QTest::newRow("marker") << codes::Marker;
-    QTest::newRow("vamp") << codes::Vamp;
-    QTest::newRow("nothing") << char(0);
+    QTest::addColumn<char>("kind");          // 0: nothing selected
+    QTest::addColumn<bool>("vampRowChosen"); // the event list starts on the vamp's row, or on none
+    QTest::newRow("marker") << codes::Marker << true;
+    // From no row at all, so the vamp's row can only come from the timeline's selection.
+    QTest::newRow("vamp") << codes::Vamp << false;
+    QTest::newRow("vamp, its row already current") << codes::Vamp << true;
+    QTest::newRow("nothing") << char(0) << true;
 }
 
 void TestMusicalMainTools::timelineSelectionReachesTheLists()
 {
     QFETCH(char, kind);
+    QFETCH(bool, vampRowChosen);
     CreateWithSong();
     zarn::qt::EditController* edit = f->controller->GetEditController();
     zarn::qt::MarkerListController* markers = edit->GetMarkerListController();
@@ -678,9 +682,15 @@
     const cmn::ZarnEvent* letterB = Model().markers.back();
     QCOMPARE(letterB->value(), std::string("Letter B"));
 
-    // Rows chosen in both lists beforehand (quietly, as a refresh would leave them).
+    QVERIFY(vamp);
+    const int vampRow = PanelRow(vamp);
+
+    // Rows set beforehand (quietly, as a refresh would leave them). Each is checked, since a row
+    // that was never current could not be seen to be cleared.
     markers->SelectMarker(Model().markers.front());
-    events->SelectEvent(vamp);
+    QVERIFY(CurrentRow(markers) != -1);
+    events->SelectEvent(vampRowChosen ? vamp : nullptr);
+    QCOMPARE(CurrentRow(events), vampRowChosen ? vampRow : -1);
     const cmn::ZarnEvent* chosen = kind == codes::Marker ? letterB : kind == codes::Vamp ? vamp : nullptr;
     // The timeline selection makes the matching list's row current and clears the other list. Null
     // clears both.
@@ -688,7 +698,7 @@
 
     // Rows left from the quiet selections above must not survive, so unselected lists read -1.
     QCOMPARE(CurrentRow(markers), kind == codes::Marker ? 1 : -1);
-    QCOMPARE(CurrentRow(events), kind == codes::Vamp ? PanelRow(vamp) : -1);
+    QCOMPARE(CurrentRow(events), kind == codes::Vamp ? vampRow : -1);
 }
 
 void TestMusicalMainTools::listRowsReachTheTimeline_data()
@@ -708,11 +718,16 @@
     zarn::qt::TimelineController* timeline = f->controller->GetTimelineController();
     const cmn::ZarnEvent* vamp = PanelEvent(codes::Vamp);
     const cmn::ZarnEvent* letterB = Model().markers.back();
-    // The other list's row, chosen quietly beforehand, is cleared by the choice.
-    if (markerRow)
+    QVERIFY(vamp);
+    // The other list's row, chosen quietly beforehand, is cleared by the choice. It must be
+    // current first, or its -1 at the end would prove nothing.
+    if (markerRow) {
         events->SelectEvent(vamp);
-    else
+        QCOMPARE(CurrentRow(events), PanelRow(vamp));
+    } else {
         markers->SelectMarker(letterB);
+        QCOMPARE(CurrentRow(markers), 1);
+    }
 
     // SetCurrentIndex acts as the user's choice of a row, unlike the quiet SelectEvent and
     // SelectMarker calls above.
